The alarm test in the telemetry suite raises its alarms on axis 3 and on no other axis. The other five axes are checked only for staying at code 0 with a green servo button. A window that showed the alarm of axis 1 or axis 6 wrongly would still pass. Please let each alarm case say which axis it concerns, keep the three axis 3 cases with their checks, and add an undervoltage on axis 1 and an overload on axis 6 with that servo switched off. The test's name should no longer mention axis 3.

The alarm test goes through three rows: an overload, a joint target beyond the positive limit, and an over-temperature with the servo off. All three put the alarm on axis 3, and the loop body is written for that axis. It reads Label8 with index 3, compares it with captions that start with "3轴:", looks at Command33 and asks the arm for alarmCode(3). Axes 1, 2, 4, 5 and 6 appear only in the loop that expects "轴:0" and a green button, so they are checked only while they have no alarm.

That leaves a real gap, because the alarm display is a row of six like controls and an indexing mistake at either end of it can hide. Suppose the window painted Command33 red for an alarm on any axis. With the alarm on axis 3, the present checks see Command33 red and the other five buttons green, so they pass. The operator would then be sent to the wrong servo whenever axis 1 or axis 6 failed.

I make the axis part of AlarmRow, and the loop body derives everything from it. The servo button's name is "Command3" followed by the axis, which is how the check of the untouched axes already builds its names. The caption starts with the axis number and "轴:". servo3Off becomes servoOff, since it now refers to the axis of the row. I could write a second test for axes 1 and 6 instead, but it would repeat the whole sequence of raising, checking, clearing and switching back on, and the two copies could drift apart.

The three existing rows get axis 3 and keep their actions and codes. Two rows are new: an undervoltage on axis 1 with the servo on, and an overload on axis 6 with the servo off. They cover both ends of the range that raiseAlarm accepts, and they use each of the two idle colours once. Undervoltage is also a code that none of the present rows raises. I do not add another target beyond a limit, because that needs the limit of another joint, and the only limit these rows state is the 150 of joint 3.

For the axis 1 row, the test first expects "1轴:0" on Label8 index 1 and a green Command31. After the alarm it expects "1轴:1", because kUndervoltage is 1, then a red Command31 and the Shape1 lamp back at button face. Axes 2 to 6 must still show code 0 and green buttons. With the fault I describe above, Command31 would not be red, so this row fails where the present rows pass.

For the axis 6 row, the test clicks Command36 and waits until servoOn(6) is false and the button is at button face. The overload then gives "6轴:3" and a red Command36. After Command30 is clicked, the caption must return to "6轴:0" and the button to button face rather than green, because the servo is still off. The row then clicks Command36 again and waits for green, so it leaves the arm as it found it.

The loop over the untouched axes needs care. Its fixed list 1, 2, 4, 5, 6 would include the alarmed axis in the new rows and leave out axis 3, so it now runs from 1 to 6 and skips row.axis. For the axis 3 rows it visits the same five axes as today. The line that types 0 into Text1 index 3 stays as it is. It undoes the 170 typed by the limit row and does no harm after the others, since nothing there clicks Command2.

The test's name says axis 3, which would no longer be true, so it becomes AlarmIsShownRedOnItsAxisAndClearedByTheClearButton. Anyone who selects this test by its full name in a filter has to use the new one. The simulator's header describes raiseAlarm, servoOn and alarmCode by axis number without a special case for any axis, so the new rows should probably hold with the program as it stands. SCOPED_TRACE(row.what) names the row if one of them fails.

@@ -298,12 +298,13 @@
 
 struct AlarmRow {
     const char* what;
-    bool servo3Off;                    // axis 3 switched off first
-    std::function<void(Rig&)> raise;   // puts the alarm on axis 3
+    int axis;                          // the axis that gets the alarm
+    bool servoOff;                     // that axis switched off first
+    std::function<void(Rig&)> raise;   // puts the alarm on that axis
     std::uint16_t code;
 };
 
-TEST(Telemetry, AlarmOnAxis3IsShownRedAndClearedByTheClearButton)
+TEST(Telemetry, AlarmIsShownRedOnItsAxisAndClearedByTheClearButton)
 {
     sim::SimOptions o = testSimOptions();
     o.controlMode = 0; // run: the target buttons are usable
@@ -311,53 +312,60 @@
     ASSERT_TRUE(r.start());
 
     const std::vector<AlarmRow> rows = {
-        {"overload reported by the drive", false, [](Rig& rig) { rig.arm().raiseAlarm(3, sim::alarm::kOverload); },
+        {"overload reported by the drive", 3, false, [](Rig& rig) { rig.arm().raiseAlarm(3, sim::alarm::kOverload); },
          sim::alarm::kOverload},
-        {"target beyond the positive limit of joint 3 (150)", false,
+        {"target beyond the positive limit of joint 3 (150)", 3, false,
          [](Rig& rig) {
              rig.typeInto("Text1", 3, "170");
              rig.click("Command2", 3);
          },
          sim::alarm::kAngleLimit},
-        {"over-temperature with the servo off", true,
+        {"over-temperature with the servo off", 3, true,
          [](Rig& rig) { rig.arm().raiseAlarm(3, sim::alarm::kOverTemperature); }, sim::alarm::kOverTemperature},
+        {"undervoltage on axis 1", 1, false,
+         [](Rig& rig) { rig.arm().raiseAlarm(1, sim::alarm::kUndervoltage); }, sim::alarm::kUndervoltage},
+        {"overload on axis 6 with the servo off", 6, true,
+         [](Rig& rig) { rig.arm().raiseAlarm(6, sim::alarm::kOverload); }, sim::alarm::kOverload},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.servo3Off) {
-            r.click("Command33"); // reported on: the click switches it off
+        const std::string servoButton = "Command3" + std::to_string(row.axis);
+        const std::string captionStart = std::to_string(row.axis) + "轴:";
+        if (row.servoOff) {
+            r.click(servoButton); // reported on: the click switches it off
             ASSERT_TRUE(r.waitFor([&] {
-                return !r.arm().servoOn(3) && r.board().backColour("Command33") == Colour::buttonFace();
+                return !r.arm().servoOn(row.axis) && r.board().backColour(servoButton) == Colour::buttonFace();
             }));
         }
-        const Colour idle = row.servo3Off ? Colour::buttonFace() : Colour::green();
-        ASSERT_EQ(r.board().text("Label8", 3), "3轴:0");
-        ASSERT_EQ(r.board().backColour("Command33"), idle);
+        const Colour idle = row.servoOff ? Colour::buttonFace() : Colour::green();
+        ASSERT_EQ(r.board().text("Label8", row.axis), captionStart + "0");
+        ASSERT_EQ(r.board().backColour(servoButton), idle);
 
         row.raise(r);
-        const std::string caption = "3轴:" + std::to_string(row.code);
-        EXPECT_TRUE(r.waitFor([&] { return r.board().text("Label8", 3) == caption; }))
-            << r.board().text("Label8", 3) << " | " << r.arm().lastEvent();
-        EXPECT_EQ(r.arm().alarmCode(3), row.code);
-        EXPECT_EQ(r.board().backColour("Command33"), Colour::red()) << describe(r.board().backColour("Command33"));
+        const std::string caption = captionStart + std::to_string(row.code);
+        EXPECT_TRUE(r.waitFor([&] { return r.board().text("Label8", row.axis) == caption; }))
+            << r.board().text("Label8", row.axis) << " | " << r.arm().lastEvent();
+        EXPECT_EQ(r.arm().alarmCode(row.axis), row.code);
+        EXPECT_EQ(r.board().backColour(servoButton), Colour::red()) << describe(r.board().backColour(servoButton));
         // An alarm leaves the controller not ready: the lamp goes out.
         EXPECT_TRUE(r.waitFor([&] { return r.board().backColour("Shape1") == Colour::buttonFace(); }));
         // The other axes are untouched.
-        for (int axis : {1, 2, 4, 5, 6}) {
+        for (int axis = 1; axis <= 6; ++axis) {
+            if (axis == row.axis) continue;
             EXPECT_EQ(r.board().text("Label8", axis), std::to_string(axis) + "轴:0");
             EXPECT_EQ(r.board().backColour("Command3" + std::to_string(axis)), Colour::green()) << axis;
         }
 
         r.click("Command30"); // 清除报警
         EXPECT_TRUE(r.waitFor([&] {
-            return r.arm().alarmCode(3) == 0 && r.board().text("Label8", 3) == "3轴:0" &&
-                   r.board().backColour("Command33") == idle && r.board().backColour("Shape1") == Colour::green();
-        })) << r.board().text("Label8", 3) << " " << describe(r.board().backColour("Command33"));
-
-        if (row.servo3Off) {
-            r.click("Command33");
-            ASSERT_TRUE(r.waitFor([&] { return r.board().backColour("Command33") == Colour::green(); }));
+            return r.arm().alarmCode(row.axis) == 0 && r.board().text("Label8", row.axis) == captionStart + "0" &&
+                   r.board().backColour(servoButton) == idle && r.board().backColour("Shape1") == Colour::green();
+        })) << r.board().text("Label8", row.axis) << " " << describe(r.board().backColour(servoButton));
+
+        if (row.servoOff) {
+            r.click(servoButton);
+            ASSERT_TRUE(r.waitFor([&] { return r.board().backColour(servoButton) == Colour::green(); }));
         }
         r.typeInto("Text1", 3, "0");
     }
